The format tests that are judged by outside programs only ever format a volume that begins at sector 0 of its image. Formatting behind other sectors, as in a partition, should also be judged for FAT12, FAT16 and FAT32: the volume must be usable and sound, and the sectors directly beside it must stay untouched.

`expectSound` runs `fsck.fat -n` on the file `image` as a whole, so it can only judge a volume that fills the image from its first byte. `expectUsable`, on the other hand, already takes an `offset`. A formatter that confuses a sector number of the volume with a sector number of the disk gives the right result when the range begins at 0, because both numbers are the same there. It goes wrong only in a partition, which is where most volumes lie, so these tests need a range that begins elsewhere.

For `fsck.fat` I copy the bytes of the volume into a file of their own and let `expectSound` take the name of the file to check. The name defaults to `image`, so a call without an argument still checks the same file. Giving `judge` a first sector would be the other way, but then each of its many cases would need the copy or a branch around it, and the largest one, with 0xFFFFFF80 sectors, is far too big to read into a string. A separate test with one moderate size per FAT kind is enough, since cluster sizes are not the question here.

The volume begins at sector 63, the classic start of a first partition, which is also not a multiple of 4 KiB. For type 0x01 the image has 20064 sectors and the volume takes sectors 63 to 20062. Sectors 62 and 20063 are filled with 0xA5 before formatting and compared right after it, before `mcopy` writes anything, so a difference there points to the formatter. mtools then gets the byte offset 32256, and `fsck.fat` gets a file of 10240000 bytes. Calling `expectSound()` here would hand `fsck.fat` the image from sector 0, where no boot sector lies, while `expectSound("volume")` hands it the volume alone.

For types 0x06 and 0x0C the volume has 70000 sectors, so the copy is about 34 MiB, which is acceptable in memory. The wish also sets `hiddenSectors` to 63, as it would be for a real partition. I do not check how the boot sector stores that number, because this test is about where the volume lies and whether other programs accept it.

@@ -49,8 +49,9 @@
     return std::move(opened.disk);
   }
 
-  void expectSound() {
-    const ProgramResult check = runProgram({"fsck.fat", "-n", folder_.file("image")});
+  // `name` is a file that holds the volume and nothing else: fsck.fat takes no offset.
+  void expectSound(const std::string& name = "image") {
+    const ProgramResult check = runProgram({"fsck.fat", "-n", folder_.file(name)});
     EXPECT_EQ(0, check.status) << check.output;
   }
 
@@ -126,6 +127,26 @@
 // 0xFFFFFF80 sectors of 512 bytes, just below the largest 32-bit sector count.
 TEST_F(FormatOracleTest, TheLargestFat32) { judge(0x0C, 0xFFFFFF80, 512, 0, true); }
 
+// As in a partition: the volume is sound where it lies, and the sectors beside it stay.
+TEST_F(FormatOracleTest, VolumesBehindOtherSectors) {
+  constexpr u64 first = 63;
+  const std::vector<u8> foreign(512, 0xA5);
+  for (const u16 type : {u16{0x01}, u16{0x06}, u16{0x0C}}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const u32 sectors = type == 0x01 ? 20000 : 70000;
+    auto disk = newImage(first + sectors + 1, 512);
+    for (const u64 lba : {first - 1, first + sectors})
+      ASSERT_EQ(Error::none, disk->writeSectors(lba, foreign.data(), 1));
+    FormatWish wish = wishFor(type);
+    wish.hiddenSectors = first;
+    ASSERT_EQ(Error::none, formatQuietly({*disk, first, sectors}, wish));
+    for (const u64 lba : {first - 1, first + sectors}) EXPECT_EQ(foreign, readAll(*disk, lba, 1));
+    expectUsable(first * 512);
+    folder_.write("volume", folder_.read("image").substr(first * 512, u64{sectors} * 512));
+    expectSound("volume");
+  }
+}
+
 // What the scan marks is bad for everybody, in both FATs, and no file is put there.
 TEST_F(FormatOracleTest, BadClustersAreKeptFree) {
   for (const u16 type : {u16{0x01}, u16{0x06}, u16{0x0C}}) {
